When a row fails in the direction-area or held level-area console tests, the message identifies the row only by a number. That number is an enum value or a character code printed as an integer, and some checks in the level-area test give no row at all. The failure text should name the console area in words. For direction areas it should also give the mode and whether the press or the release failed.

Both tests run a table of console areas through one control, so a failed comparison is only useful if its text says which row was running. In the direction test the text is built from t.area and mode, and both are plain integers. The check after the button-down and the check after the button-up print exactly the same words. In the level test the text is t.code, which is declared as int, so the character literals in the table come out as decimal numbers. The checks on GetPressedConsoleCode, on the level bar frame and on timers 997 and 998 carry no row text of their own.

Take the kBackRight row with mode 1. ConsoleArea puts kBackRight at value 4, so a wrong press list and a wrong release list are both labelled "area 4 mode 1", and the reader has to count enumerators in a header. With the new text the first reads "back right, move mode, press" and the second "back right, move mode, release". For kSpeedDown the code is 'x', so the label is 120 today, while the new trace says "speed down".

I put the name in each table as a column next to the area constant. Changing code to char would make the letter printable, but 'x' or '|' still does not tell anyone which control is meant. A separate function from area to text would be a second list to maintain apart from the rows, whereas a name beside its constant is easy to check when a row is added. The mode words follow the same choice the test already makes: a nonzero mode selects moveRelease and zero selects flyRelease, so they become "move mode" and "fly mode".

The two tests need slightly different treatment. In the direction loop only two comparisons depend on the row, and they should differ from each other, so I build the row text once and append the step to each. The level loop has many checks per row, several of them without a label, so a SCOPED_TRACE at the top of the loop body covers them all. It is scoped to one iteration, so a row's name cannot leak into the next row's failures. Once it is there, the two uses of t.code as a message add nothing and can go. The code itself stays in the table, because the GetPressedConsoleCode check compares against it.

None of this alters what is checked. The expected key lists, codes, timer numbers and release lists keep their values and order, and the control receives the same calls. The one thing to watch is the aggregate initialisation: the name field has to stand directly after area in both structs, matching its position in the rows. A further test of the wording would be out of proportion, since the text appears only when a check fails.

@@ -70,17 +70,18 @@
     // move lists all start with 16. Releases come in the same order as the presses, not reversed.
     struct {
         int area;
+        const char* name;  // for the failure text
         std::vector<long> fly, move;
         std::vector<long> flyRelease, moveRelease;
     } cases[] = {
-        {kForwardLeft, {38, 37}, {16, 33, 37}, {38, 37}, {16, 33, 37}},
-        {kForward, {38}, {16, 33}, {38}, {16, 33}},
-        {kForwardRight, {38, 39}, {16, 33, 39}, {38, 39}, {16, 33, 39}},
-        {kRight, {39}, {16, 39}, {39}, {16, 39}},
-        {kBackRight, {40, 39}, {16, 34, 39}, {40, 39}, {16, 34, 39}},
-        {kBack, {40}, {16, 34}, {40}, {16, 34}},
-        {kBackLeft, {40, 37}, {16, 34, 37}, {40, 37}, {16, 34, 37}},
-        {kLeft, {37}, {16, 37}, {37}, {16, 37}},
+        {kForwardLeft, "forward left", {38, 37}, {16, 33, 37}, {38, 37}, {16, 33, 37}},
+        {kForward, "forward", {38}, {16, 33}, {38}, {16, 33}},
+        {kForwardRight, "forward right", {38, 39}, {16, 33, 39}, {38, 39}, {16, 33, 39}},
+        {kRight, "right", {39}, {16, 39}, {39}, {16, 39}},
+        {kBackRight, "back right", {40, 39}, {16, 34, 39}, {40, 39}, {16, 34, 39}},
+        {kBack, "back", {40}, {16, 34}, {40}, {16, 34}},
+        {kBackLeft, "back left", {40, 37}, {16, 34, 37}, {40, 37}, {16, 34, 37}},
+        {kLeft, "left", {37}, {16, 37}, {37}, {16, 37}},
     };
     auto& c = Make();
     // All areas run in both modes on one control, so a key left held by one row would show up in
@@ -97,12 +98,13 @@
             // gives 5001 38, 5001 37, 5005 38, 5005 37.
             for (int v : {5001, 5005})
                 for (long k : keys) want.push_back(std::to_string(v) + " call 100(" + std::to_string(k) + ")");
-            EXPECT_EQ(Keys(), want) << "area " << t.area << " mode " << mode;
+            const std::string row = std::string(t.name) + (mode ? ", move mode" : ", fly mode");
+            EXPECT_EQ(Keys(), want) << row << ", press";
             ClearDispatchTrace();
             c.OnConsoleLButtonUp(p, Qt::NoModifier);
             want.clear();
             for (long k : mode ? t.moveRelease : t.flyRelease) want.push_back("5001 call 101(" + std::to_string(k) + ")");
-            EXPECT_EQ(Keys(), want) << "area " << t.area << " mode " << mode;
+            EXPECT_EQ(Keys(), want) << row << ", release";
         }
     }
 }
@@ -113,16 +115,21 @@
     // but get no release: kSpeedDown repeats 10034 and 34, yet only 34 is let go.
     struct {
         int area;
+        const char* name;  // for the failure text
         int code, timer;
         long first, second;
         std::vector<long> release;
     } cases[] = {
-        {kSpeedDown, 'x', 997, 10034, 34, {34}},  {kSpeedUp, 'w', 998, 10033, 33, {33}},
-        {kAltitudeDown, 'z', 997, 16, 40, {16, 40}}, {kAltitudeUp, 'y', 998, 16, 38, {16, 38}},
-        {kViewDown, '|', 997, 17, 10040, {17}},   {kViewUp, '{', 998, 17, 10038, {17}},
+        {kSpeedDown, "speed down", 'x', 997, 10034, 34, {34}},
+        {kSpeedUp, "speed up", 'w', 998, 10033, 33, {33}},
+        {kAltitudeDown, "altitude down", 'z', 997, 16, 40, {16, 40}},
+        {kAltitudeUp, "altitude up", 'y', 998, 16, 38, {16, 38}},
+        {kViewDown, "view down", '|', 997, 17, 10040, {17}},
+        {kViewUp, "view up", '{', 998, 17, 10038, {17}},
     };
     auto& c = Make();
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         ClearDispatchTrace();
         c.OnConsoleLButtonDown(Centre(t.area), Qt::NoModifier);
         EXPECT_EQ(c.GetPressedConsoleCode(), t.code);
@@ -136,14 +143,13 @@
         timers.Advance(25);
         const std::string a = std::to_string(t.first), b = std::to_string(t.second);
         EXPECT_EQ(Keys(), (std::vector<std::string>{"5001 call 100(" + a + ")", "5001 call 100(" + b + ")",
-                                                    "5005 call 100(" + a + ")", "5005 call 100(" + b + ")"}))
-            << t.code;
+                                                    "5005 call 100(" + a + ")", "5005 call 100(" + b + ")"}));
         EXPECT_NE(c.GetLevelBarFrame(), frame);
         ClearDispatchTrace();
         c.OnConsoleLButtonUp(Centre(t.area), Qt::NoModifier);
         std::vector<std::string> want;
         for (long k : t.release) want.push_back("5001 call 101(" + std::to_string(k) + ")");
-        EXPECT_EQ(Keys(), want) << t.code;
+        EXPECT_EQ(Keys(), want);
         // Both timers are checked, so neither is left running into the next row.
         EXPECT_FALSE(timers.IsRunning(997));
         EXPECT_FALSE(timers.IsRunning(998));
